The GridEdit tests check that line changes are announced and completed, but not which lines the reports name. A grid that announced the wrong rows, swapped rows for columns, or passed on a nested edit's lines would still pass. An item model turns these reports into begin/end pairs, so a wrong range does real damage there.

Make the tests compare the kind, orientation and line range of line reports, including failed and refused changes. Also cover growing and shrinking counts, moved lines, a known or unknown reorder, a reset, and a structural edit inside a plain one.

The fixture connects to the four change signals and turns each one into a string in `events`. For `cellChanged` and `cellsChanged` the string carries the coordinates, so a wrong rectangle fails a test. For `linesAboutToChange` the lambda does not even name its `TLineChange` parameter and records the bare word "about". For `linesChanged` it reads only `completed` and records "lines" or "lines failed". Everything else in the `TLineChange` is dropped before any test can look at it.

That matters because of what `TLineChange` is for. Its header says that an item model over the grid turns these reports into Qt's begin/end pairs, so `kind`, `orientation`, `first` and `last` are the content of the report. If the grid announced an insertion of rows 4 to 7 where it adds rows 5 to 8, a model would misplace its persistent indexes, and the tests here would stay green.

The nested test shows the gap well. It opens an outer edit with `rows(1, 1)` and an inner one with `rows(2, 2)`, and its purpose is that only the outer edit speaks. Today it expects "about", then "cells 1,4 1x1", then "lines". If the pipeline sent exactly one pair of reports but took the inner edit's lines for the closing one, the recorded strings would be identical. With the range in the string, the expected opening report is "about insert rows 1..1" and the closing one is "lines insert rows 1..1", so an inner range of 2..2 is caught.

I put the description into the fixture's recording instead of adding a `QSignalSpy` to individual tests. The `events` vector already gives the exact order of all four signals, and a spy would record line changes separately from cell reports and lose their relative order. Extending the strings keeps one list to compare, and it sharpens the existing expectations without new machinery in each test.

The text comes from a small free function, `lineChangeText`. It switches over all five kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. A `Reset` returns just "reset", because its `first` and `last` are not meaningful and printing -1..-1 would only be noise. For a `Move`, the header defines `first` as the line that moves and `last` as the index it goes to, so "3..1" is a legitimate range that reads as from and to. The comment on the function says so, since otherwise a descending range looks like a mistake.

`order` needs care, because the header says it is valid only while the signal is being delivered. Storing the `TLineChange` and examining it later would leave a pointer that the test may no longer follow. `lineChangeText` therefore copies the permutation into the string inside the receiver. When `order` is null, which the header allows for an unknown permutation, nothing is appended, so the two situations give different strings.

Most existing expectations only need the longer strings. In the failure test, the check inside the last-registered step becomes "about insert rows 1..1", and the last event becomes "lines failed insert rows 1..1". The second one is worth having in its own right: a receiver told that a change failed should still be told which change it was.

The refusal test gains more. A receiver throws while `setRowCount(8)` announces its change, and the present lines then clear `events` and resize to 9. The fixture's receiver is connected before the refusing one, so it has already recorded the announcement, and I can check that the front of `events` is "about insert rows 5..7". I check only the front there, because the header does not spell out what else, if anything, is sent when the opening report itself throws. I also check that `RowCount()` is still 5.

The later resize then tells us something it could not before. `TLineChange::forCount` with an old count of 5 and a new count of 9 gives `first` 5 and `last` 8, so the two reports must say "insert rows 5..8". Had the refused count of 8 been kept somewhere, the range would be 8..8. Today both outcomes record "about" and "lines" and are indistinguishable.

Count changes deserve a test of their own, because growing and shrinking take different branches in `forCount`. Going from 5 to 7 columns must report an insertion of columns 5..6. Going back to 4 must report a removal of columns 4..6, and cutting 5 rows to 3 must report a removal of rows 3..4. Using both axes also catches swapped orientations, which matters because `Qt::Vertical` means rows here and is easy to get backwards.

For moves I go through `MoveRow` and `MoveColumn`, since a range is only useful if it agrees with what happened to the cells. A text at column 1, row 1 is at row 3 after `MoveRow(1, 3)`. Moving column 3 to index 1 then shifts column 1 to column 2, so the text ends at (2, 3). I have not settled whether a move also reports the cells it shifted, and that is not what this test is about. A fixture helper, `lineReports`, therefore returns the events without the cell reports, and the move, count and reorder tests compare that list.

A `Reset` is the one change whose cell report is firmly promised: it reports every cell, before `linesChanged`. I change both counts inside such an edit, to 7 rows and 3 columns, and compare the complete `events` list. The expected result is "about reset", then "cells 0,0 3x7", then "lines reset". This shows that the nested count changes stay silent and that the rectangle follows the counts at the close rather than the 5x5 grid the edit opened on.

The last situation is a structural edit inside an edit of cells only. `GridEdit` promises that the outer edit reports for both only inside another structural edit, so here the inner one must announce itself and complete when it closes, while the outer edit is still open. I write no cells in that test, because the header is less explicit about whether cells gathered there go out at the inner or at the outer close. After the outer close the list must be unchanged.

None of this needs a change outside the tests: every expected value follows from the `forCount` arithmetic, the documented promises of `GridEdit`, or the change the test itself passes in. The comment above `rows` calls a row insertion the structural change these tests open edits with, and that is no longer true of all of them once resets and reorders appear, so its wording has to follow. The fixture's own comment likewise has to describe the longer strings.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// What a line change says, as the tests compare it: "insert rows 1..2", "remove columns 4..6",
+// "reset". For a move the two numbers are the line's old and new index. A known order follows the
+// lines; it is read here because it is valid only while the signal is being delivered.
+QString lineChangeText(const TLineChange &change)
+{
+    QString text;
+    switch (change.kind) {
+    case TLineChange::Insert:
+        text = QStringLiteral("insert");
+        break;
+    case TLineChange::Remove:
+        text = QStringLiteral("remove");
+        break;
+    case TLineChange::Move:
+        text = QStringLiteral("move");
+        break;
+    case TLineChange::Reorder:
+        text = QStringLiteral("reorder");
+        break;
+    case TLineChange::Reset:
+        return QStringLiteral("reset"); // names no lines
+    }
+    text += change.rows() ? QStringLiteral(" rows ") : QStringLiteral(" columns ");
+    text += QStringLiteral("%1..%2").arg(change.first).arg(change.last);
+    if (change.order) {
+        text += QStringLiteral(" order");
+        for (int line : *change.order) text += QStringLiteral(" %1").arg(line);
+    }
+    return text;
+}
+
 // A 5x5 string grid whose four change signals each append a line to events, so a test compares the
-// exact order and content of the reports; a line change that did not complete shows as "lines
-// failed".
+// exact order and content of the reports. A line change shows as "about" and then "lines", each
+// followed by its lineChangeText; one that did not complete shows as "lines failed".
 struct GridEditTest : ::testing::Test
 {
     TStringGrid grid;
@@ -36,13 +67,24 @@
         QObject::connect(&grid, &TStringGrid::cellsChanged, [this](const QRect &a) {
             events.push_back(QStringLiteral("cells %1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()));
         });
-        QObject::connect(&grid, &TCustomGrid::linesAboutToChange,
-                         [this](const TLineChange &) { events.push_back(QStringLiteral("about")); });
+        QObject::connect(&grid, &TCustomGrid::linesAboutToChange, [this](const TLineChange &c) {
+            events.push_back(QStringLiteral("about ") + lineChangeText(c));
+        });
         QObject::connect(&grid, &TCustomGrid::linesChanged, [this](const TLineChange &c) {
-            events.push_back(c.completed ? QStringLiteral("lines") : QStringLiteral("lines failed"));
-        });
-    }
-    // A row insertion covering first to last, the structural change these tests open edits with.
+            events.push_back((c.completed ? QStringLiteral("lines ") : QStringLiteral("lines failed "))
+                             + lineChangeText(c));
+        });
+    }
+    // The events without the cell reports, for a test that is only about the lines.
+    std::vector<QString> lineReports() const
+    {
+        std::vector<QString> reports;
+        for (const QString &event : events) {
+            if (!event.startsWith(QStringLiteral("cell"))) reports.push_back(event);
+        }
+        return reports;
+    }
+    // A row insertion covering first to last, the structural change most tests open edits with.
     static TLineChange rows(int first, int last)
     {
         return TLineChange::lines(TLineChange::Insert, Qt::Vertical, first, last);
@@ -85,12 +127,29 @@
             GridEdit inner(grid, rows(2, 2)); // inside another structural edit: silent
             grid.setCells(1, 4, QStringLiteral("x"));
         }
-        EXPECT_EQ(events, (std::vector<QString>{"about"}));
+        EXPECT_EQ(events, (std::vector<QString>{"about insert rows 1..1"}));
         // Committing marks the change completed, so the close sends lines rather than lines
         // failed.
         outer.commit();
     }
-    EXPECT_EQ(events, (std::vector<QString>{"about", "cells 1,4 1x1", "lines"}));
+    EXPECT_EQ(events, (std::vector<QString>{"about insert rows 1..1", "cells 1,4 1x1", "lines insert rows 1..1"}))
+        << "the reports name the outer edit's lines";
+}
+
+// An edit of cells alone does not speak for the lines: a structural edit inside it announces and
+// completes its own change, without waiting for the outer close.
+TEST_F(GridEditTest, AStructuralEditInsideAPlainOneReportsItsOwnLines)
+{
+    {
+        GridEdit outer(grid);
+        {
+            GridEdit inner(grid, rows(2, 3));
+            EXPECT_EQ(events, (std::vector<QString>{"about insert rows 2..3"}));
+            inner.commit();
+        }
+        EXPECT_EQ(events, (std::vector<QString>{"about insert rows 2..3", "lines insert rows 2..3"}));
+    }
+    EXPECT_EQ(events.size(), 2u) << "the outer edit wrote nothing and adds nothing";
 }
 
 // An exception leaving the scope closes the edit uncommitted: failure steps run last-registered
@@ -108,14 +167,15 @@
         });
         edit.onFailure([&] {
             steps.push_back(3);
-            EXPECT_EQ(events, (std::vector<QString>{"about"})) << "receivers see the grid put back";
+            EXPECT_EQ(events, (std::vector<QString>{"about insert rows 1..1"}))
+                << "receivers see the grid put back";
         });
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "disk full");
     }
     EXPECT_EQ(steps, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(events.back(), QStringLiteral("lines failed"));
+    EXPECT_EQ(events.back(), QStringLiteral("lines failed insert rows 1..1"));
 
     // Committed, the steps are dropped; left early without commit, they run.
     steps.clear();
@@ -139,10 +199,78 @@
     auto refuse = QObject::connect(&grid, &TCustomGrid::linesAboutToChange,
                                    [](const TLineChange &) { throw std::runtime_error("not now"); });
     EXPECT_THROW(grid.setRowCount(8), std::runtime_error);
+    // The fixture's receiver was connected first, so it saw the announcement before the refusal.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), QStringLiteral("about insert rows 5..7"));
+    EXPECT_EQ(grid.RowCount(), 5) << "a refused change does not happen";
     QObject::disconnect(refuse);
     events.clear();
     grid.setRowCount(9);
-    EXPECT_EQ(events, (std::vector<QString>{"about", "lines"})) << "the refused edit left no depth behind";
+    // Counted from the 5 rows the grid still has, not from the 8 that were refused.
+    EXPECT_EQ(events, (std::vector<QString>{"about insert rows 5..8", "lines insert rows 5..8"}))
+        << "the refused edit left no depth behind";
+}
+
+// A count that grows appends lines at the end, one that shrinks cuts them off there; the reports
+// name exactly those lines, on the right axis.
+TEST_F(GridEditTest, CountChangesNameTheLinesAddedOrCutOff)
+{
+    grid.setColCount(7);
+    EXPECT_EQ(lineReports(), (std::vector<QString>{"about insert columns 5..6", "lines insert columns 5..6"}));
+    events.clear();
+    grid.setColCount(4);
+    EXPECT_EQ(lineReports(), (std::vector<QString>{"about remove columns 4..6", "lines remove columns 4..6"}));
+    events.clear();
+    grid.setRowCount(3);
+    EXPECT_EQ(lineReports(), (std::vector<QString>{"about remove rows 3..4", "lines remove rows 3..4"}));
+}
+
+// A move names the line's old and new index, in that order, and the cells travel accordingly.
+TEST_F(GridEditTest, MovesNameWhereTheLineCameFromAndWentTo)
+{
+    grid.setCells(1, 1, QStringLiteral("x"));
+    events.clear();
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(lineReports(), (std::vector<QString>{"about move rows 1..3", "lines move rows 1..3"}));
+    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("x"));
+    events.clear();
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(lineReports(), (std::vector<QString>{"about move columns 3..1", "lines move columns 3..1"}));
+    EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("x")) << "column 1 made room for the moved one";
+}
+
+// Both reports of a reorder carry the permutation when it is known, and none when it is not.
+TEST_F(GridEditTest, AReorderHandsReceiversItsOrder)
+{
+    const std::vector<int> order{0, 3, 1, 2, 4};
+    TLineChange known = TLineChange::lines(TLineChange::Reorder, Qt::Vertical, 0, 4);
+    known.order = &order;
+    {
+        GridEdit edit(grid, known);
+        edit.commit();
+    }
+    EXPECT_EQ(lineReports(), (std::vector<QString>{"about reorder rows 0..4 order 0 3 1 2 4",
+                                                   "lines reorder rows 0..4 order 0 3 1 2 4"}));
+    events.clear();
+    {
+        GridEdit edit(grid, TLineChange::lines(TLineChange::Reorder, Qt::Horizontal, 0, 4));
+        edit.commit();
+    }
+    EXPECT_EQ(lineReports(), (std::vector<QString>{"about reorder columns 0..4", "lines reorder columns 0..4"}));
+}
+
+// A reset speaks for the count changes made inside it and reports every cell of the grid as it
+// stands at the close: 3 columns by 7 rows, not the 5x5 it opened on.
+TEST_F(GridEditTest, AResetCoversCountChangesAndReportsEveryCell)
+{
+    {
+        GridEdit edit(grid, TLineChange{}); // a default TLineChange is a Reset
+        grid.setRowCount(7);
+        grid.setColCount(3);
+        EXPECT_EQ(events, (std::vector<QString>{"about reset"}));
+        edit.commit();
+    }
+    EXPECT_EQ(events, (std::vector<QString>{"about reset", "cells 0,0 3x7", "lines reset"}));
 }
 
 // Deleting the grid from the about receiver makes the GridEdit constructor throw, so the body
